Opening an Encapsulated PostScript picture fails outright on a machine without Ghostscript, with the message that Ghostscript is needed. Many such files come in the DOS EPS form, which carries a ready-made TIFF preview beside the PostScript for programs that cannot run it. When Ghostscript is missing, we should show that preview instead of refusing the file, and the size reported for the picture should be the preview's. Files with no usable TIFF preview should still give today's message. With Ghostscript installed, the PostScript itself should be rendered as it is now.

Today `prepare` sets the coder from `coderFor`, and for `PictureFamily::EncapsulatedPostScript` it then looks for `gs` with `QStandardPaths::findExecutable`. If that returns an empty path, it throws "Encapsulated PostScript needs Ghostscript". It receives only the image, the path and the family, so it never looks at the file's contents. By the time it runs, though, both `magickPictureSize` and `decodeWithMagick` already hold the whole file in `blob`. A file with a perfectly readable preview is therefore refused although its bytes are in memory.

The DOS EPS form is easy to recognise. It starts with a 30-byte header whose first four bytes are C5 D0 D3 C6, or 0xc6d3d0c5 as a little-endian word. Little-endian start and length pairs follow for the PostScript, a metafile and a TIFF, and the TIFF's pair sits at offsets 20 and 24. The TIFF is a complete file of its own, with offsets counted from its own beginning, so cutting that section out gives GraphicsMagick something its TIFF coder can read directly. `qFromLittleEndian` reads the words regardless of alignment and host byte order, which needs the `QtEndian` header.

The decision cannot stay in `prepare`, because using the preview changes two things together: the coder and the bytes. I move the Ghostscript check into a step that runs once, right after `readFile`. It returns the coder and, when the preview is used, narrows the blob to the TIFF section. `prepare` then takes the coder it is given and keeps its Photo CD size setting. In `decodeWithMagick` the header image and the full image are prepared separately, so one shared choice also guarantees that the size check and the decoding look at the same bytes. It also means the search for `gs` happens once per decode instead of twice.

I considered preferring the preview in all cases, since it avoids running an interpreter. A preview is usually coarse, however, and doing so would change the result for everyone who has Ghostscript. The preview is only a fallback, so with `gs` present the blob stays whole and the coder is still the one `coderFor` returns. I also leave the metafile section alone: a file that carries just that still gets the existing message.

The header's numbers need checking before use. The start must lie at or beyond byte 30, the length must not be zero, and start plus length must not exceed the blob's length. I hold both values as `quint64`, so the sum of two 32-bit words cannot wrap. Any failure counts as having no preview and leads to the Ghostscript message, which is still the useful advice for such a file. If the section is in range but its TIFF data is damaged, the error comes from reading the TIFF instead.

Take a 7000-byte DOS EPS file whose TIFF starts at 5000 and is 2000 bytes long, on a machine without `gs`. The present lines throw from `prepare` for both the size query and the decode. Under the new lines 5000 + 2000 equals 7000, which is within the file, so those 2000 bytes become the blob and the coder is "TIFF". If the header claims a length of 2001, the sum is 7001, the section is rejected and the present message appears. A plain file starting with "%!PS" fails the magic comparison and gets that same message.

The family passed to `decodeWithMagick` does not change, so `onWhite` remains true for a preview and any transparency in it is drawn over white, just as for the rendered PostScript. That suits a stand-in for a page, but the comment there speaks of vector pictures only, so it has to mention previews too.

A test should build a small DOS EPS around a known TIFF, hide `gs` by emptying the search path, and check that both entry points agree on the preview's size and that its pixels come through. Further cases should cover a section reaching one byte past the end and a plain EPS, both expecting the Ghostscript message. The fallback depends on GraphicsMagick having its TIFF coder built in, which is probably so but should be checked on each packaged platform.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <Magick++.h>
 #include <mutex>
@@ -87,16 +88,43 @@
     return Magick::Blob(bytes.constData(), size_t(bytes.size()));
 }
 
-// Sets up an image to read the family's format, as PCD's base picture where it has several.
-void prepare(Magick::Image &image, const QString &path, PictureFamily family)
+// Narrows a DOS EPS file to the TIFF preview it carries beside its PostScript, if it has one.
+bool narrowToPreview(Magick::Blob &blob)
+{
+    // Little-endian words: the magic, then start and length of PostScript, metafile and TIFF.
+    constexpr size_t HeaderBytes = 30;
+    constexpr quint32 DosEpsMagic = 0xc6d3d0c5;
+    const auto *data = static_cast<const uchar *>(blob.data());
+    if (blob.length() < HeaderBytes || qFromLittleEndian<quint32>(data) != DosEpsMagic)
+        return false;
+    const quint64 start = qFromLittleEndian<quint32>(data + 20);
+    const quint64 length = qFromLittleEndian<quint32>(data + 24);
+    if (start < HeaderBytes || length == 0 || start + length > blob.length())
+        return false;
+    blob = Magick::Blob(data + start, size_t(length));
+    return true;
+}
+
+// The coder to read the blob with. Without Ghostscript, Encapsulated PostScript is replaced by
+// its preview.
+const char *chooseCoder(const QString &path, PictureFamily family, Magick::Blob &blob)
+{
+    const char *coder = coderFor(path, family);
+    if (family != PictureFamily::EncapsulatedPostScript
+        || !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
+        return coder;
+    if (!narrowToPreview(blob))
+        throw readError(path, QStringLiteral("Encapsulated PostScript needs Ghostscript"));
+    return "TIFF";
+}
+
+// Sets up an image to read with the coder, as PCD's base picture where it has several.
+void prepare(Magick::Image &image, const char *coder, PictureFamily family)
 {
     image.quiet(true); // warnings (a truncated file read in part) keep what was decoded
-    image.magick(coderFor(path, family));
+    image.magick(coder);
     if (family == PictureFamily::KodakPhotoCd)
         image.size(Magick::Geometry(768, 512)); // the coder picks its resolution by this size
-    if (family == PictureFamily::EncapsulatedPostScript
-        && QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
-        throw readError(path, QStringLiteral("Encapsulated PostScript needs Ghostscript"));
 }
 
 QSize pingedSize(Magick::Image &image, const Magick::Blob &blob, const QString &path)
@@ -117,24 +145,26 @@
 QSize magickPictureSize(const QString &path, PictureFamily family)
 {
     initializeMagick();
-    const Magick::Blob blob = readFile(path);
+    Magick::Blob blob = readFile(path);
+    const char *coder = chooseCoder(path, family, blob);
     Magick::Image image;
-    prepare(image, path, family);
+    prepare(image, coder, family);
     return pingedSize(image, blob, path);
 }
 
 QImage decodeWithMagick(const QString &path, PictureFamily family)
 {
     initializeMagick();
-    const Magick::Blob blob = readFile(path);
+    Magick::Blob blob = readFile(path);
+    const char *coder = chooseCoder(path, family, blob);
     {
         // The header's size is checked before any pixel is allocated.
         Magick::Image header;
-        prepare(header, path, family);
+        prepare(header, coder, family);
         pingedSize(header, blob, path);
     }
     Magick::Image image;
-    prepare(image, path, family);
+    prepare(image, coder, family);
     try {
         image.read(blob);
     } catch (const Magick::Warning &) {
@@ -147,7 +177,8 @@
         throw readError(path, QStringLiteral("damaged file"));
     checkPictureSize(path, width, height);
 
-    // Vector pictures are drawn on white; rasters keep their colours and drop any alpha.
+    // Vector pictures, and previews standing in for them, are drawn on white; other rasters keep
+    // their colours and drop any alpha.
     const bool onWhite =
         family == PictureFamily::Metafile || family == PictureFamily::EncapsulatedPostScript;
     QImage pixels(
